The table-driven tests for the main and general menus do not keep their cases apart. A failed ASSERT in the anchor or wizard table stops the test, so the later cases never run, and the highlight cases share one open page. Each case should get a fresh fixture, and the rest of the table should still run after a failure.

The tables also miss some situations. Please cover the capture-only highlight picture, three separate cards, and a combined card beside another card. The wizard check should prove that the click marks the devices. The four table tests may move to another suite, but they keep their own names.

Four tests in this file walk a `kCases` table: the anchors by aspect, the highlight by focused button, the pages behind the menu buttons, and the wizard by card count. Three of them call `TearDown()` and `SetUp()` by hand at the end of the loop body, so that the next case starts clean. The highlight test opens one page before its loop and runs the whole table on it.

The hand-written reset has a flaw that shows when something fails. In the anchor loop, `ASSERT_NE(page, nullptr)` returns from the test function. If the page is missing at aspect 1, the test ends there, and aspects 2 and 3 are neither passed nor failed. The wizard loop has the same trap in its `ASSERT_EQ` on `hostCalls.size()`. The reader of the failure then learns about one case and has to fix it before seeing whether the next ones are broken too.

The reset also comes at the wrong end of the loop. After the last case the body still tears down and sets up once more, so a fixture is built that no case uses. That is harmless, but it shows that the loop is doing the framework's work and that each copy of it can drift.

The obvious alternative is `TEST_P`. It would give each row its own test, but each `Case` struct and its table would have to move out of the test body to namespace scope. Each table would also need an instantiation and a name generator, and the wizard rows hold a vector of cards that the framework would print as raw bytes. That is a lot of movement for tables that read well beside their checks.

I prefer a small fixture derived from `MenuPageTest`, in the same way that `MenuRowsTest` already is. It offers `ForEachCase`, which takes the table and a callable. An ASSERT inside a void lambda returns from the lambda and not from the test, so control comes back to the helper and the next row runs. The loop bodies keep their indentation and nearly all their lines, and the tables stay where they are.

The helper resets before each case except the first, which uses the fixture that the framework has just set up. The last case is then torn down by the framework, so the unused extra fixture disappears. If `SetUp()` itself fails fatally, going on makes no sense, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, so an ASSERT that failed in an earlier case does not stop the table.

With aspect 1 as the broken case, the difference is easy to follow. Under the present loop, aspect 0 is checked, aspect 1 fails, and the function returns. Under the helper, aspect 1 fails in the same way, its lambda returns, the fixture is rebuilt, and aspects 2 and 3 are still checked. The test as a whole still fails, as it must.

The highlight test needs a little more than a new loop header. Its page is opened outside the loop, so the `Open` call and the null check move into the body. The body keeps the first step on 3101 followed by `UpdateHighlight()`, because a case such as 3687, which expects -1 and -1, has to show that an existing highlight goes away. On a fresh page without that step, -1 could simply be the starting value.

A page per case also makes room for a capture-only row. A capture-only system shows image 2527 at index 1, where the normal menu has 2016, and the highlight is chosen from the control id. Focusing 3102 should therefore still select image 1 and point 1 and differ only in the image id. The flag has to be set on the frame before page 32 is activated, so the body opens with base page 0, sets `captureOnly`, and then activates the page. Because 3102 now occurs twice, the trace text says which of the two rows failed.

For the menu buttons I keep the rows and add one precondition: the base page must be active before the click. Without it, a failed opening would be reported as a wrong target page, which points the reader at the button and not at the opening. The precondition can be an ASSERT because it now costs just its own case.

The wizard table has a weaker spot than its control flow. It loops over `vyl_->GetDeviceCount()` both to prepare the stored values and to check `IsFirstRun`. If fewer devices were loaded than the row scripts, the loops would quietly cover fewer of them, and with none loaded they would check nothing. Asserting that the count equals `c.cards.size()` closes that. For a combined card the number is two, because the wrapper keeps a record for each half.

The final check also expects the byte 1 in `IsFirstRun`, but the preparation stores just `CountryCode`. If loading a device had already written 1, the check would pass without the click doing anything. I store a single zero byte there first, so the 1 read afterwards has to come from the click. One byte is also how the store keeps such a flag, and the existing check compares against a one-byte vector.

The present card counts are one card, two cards and one combined card. The interesting mixture is a combined card beside a plain one, which gives three devices but two cards. The expected call is therefore `StartDeviceChoiceOnlyWizard 0`, as for two plain cards. I include it in both orders, so that a count that looks just at the first device is caught for either position. Three plain cards also expect the device choice, which guards against a comparison with exactly two.

These rows rest on the general menu's documented rule that the two halves of a combined card count once, and they ask for nothing about the product that the rule does not promise. What a runner notices is the suite name: the four table tests now run under the new fixture's name, so a filter that names `MenuPageTest` together with one of them has to be adjusted. The name of the new fixture is specific to the main menus, because suite names are shared across a test binary and a general name could probably clash with another menu test.

@@ -10,14 +10,34 @@
 
 using control_testing::ScriptedCard;
 
-TEST_F(MenuPageTest, HighlightAnchorsFollowTheAspect) {
+// Runs a table of cases, each on a fixture of its own: the first on the one the test began with,
+// every later one on a fresh one. The body is a lambda, so a failed ASSERT in it ends that case
+// and not the test: the rest of the table still runs.
+class MainMenuTableTest : public MenuPageTest {
+ protected:
+  template <class Cases, class Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    bool first = true;
+    for (const auto& c : cases) {
+      if (!first) {
+        TearDown();
+        // Without a fixture no later case can say anything.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      first = false;
+      body(c);
+    }
+  }
+};
+
+TEST_F(MainMenuTableTest, HighlightAnchorsFollowTheAspect) {
   struct Case {
     int aspect;
     POINT first, last;
   };
   constexpr Case kCases[] = {
       {0, {898, 554}, {648, 567}}, {1, {908, 519}, {667, 532}}, {2, {948, 390}, {737, 399}}, {3, {935, 433}, {714, 443}}};
-  for (const Case& c : kCases) {
+  ForEachCase(kCases, [&](const Case& c) {
     SCOPED_TRACE(c.aspect);
     Open(c.aspect);
     auto* page = ActiveAs<CSettingMainPage>();
@@ -26,24 +46,29 @@
     EXPECT_EQ(page->GetAnchor(0).y, c.first.y);
     EXPECT_EQ(page->GetAnchor(6).x, c.last.x);
     EXPECT_EQ(page->GetAnchor(6).y, c.last.y);
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(MenuPageTest, TheFocusedButtonChoosesTheHighlight) {
+  });
+}
+
+TEST_F(MainMenuTableTest, TheFocusedButtonChoosesTheHighlight) {
   struct Case {
     int control;
     int image, point, imageId;
-  };
-  // 3105 is hidden and 3687 has no picture: neither shows one.
+    bool captureOnly = false;
+  };
+  // 3105 is hidden and 3687 has no picture: neither shows one. On a capture-only system 3102
+  // selects the same image and anchor, but the image loaded there is that entry's own.
   constexpr Case kCases[] = {{3101, 0, 0, 2021}, {3102, 1, 1, 2016}, {3104, 3, 4, 2018},
-                             {3106, 5, 6, 2216}, {3687, -1, -1, 0},  {3105, -1, -1, 0}};
-  Open(1);
-  auto* page = ActiveAs<CSettingMainPage>();
-  ASSERT_NE(page, nullptr);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.control);
+                             {3106, 5, 6, 2216}, {3687, -1, -1, 0},  {3105, -1, -1, 0},
+                             {3102, 1, 1, 2527, true}};
+  ForEachCase(kCases, [&](const Case& c) {
+    SCOPED_TRACE(std::to_string(c.control) + (c.captureOnly ? " capture-only" : ""));
+    // The page asks for the kind of system when it is activated, so the answer is set first.
+    Open(1, 1033, 0);
+    frame_->captureOnly = c.captureOnly;
+    ASSERT_TRUE(linker_->ActivatePage(32, nullptr));
+    auto* page = ActiveAs<CSettingMainPage>();
+    ASSERT_NE(page, nullptr);
+    // From a shown highlight, so that a case without one has something to take away.
     Focus(3101);
     page->UpdateHighlight();
     Focus(c.control);
@@ -51,7 +76,7 @@
     EXPECT_EQ(page->GetHighlight().image, c.image);
     EXPECT_EQ(page->GetHighlight().point, c.point);
     EXPECT_EQ(page->GetImageId(c.image), c.imageId);
-  }
+  });
 }
 
 // The shown buttons of a menu, in list order, take the menu's rows from the top one by one (5:4:
@@ -111,20 +136,20 @@
   EXPECT_EQ(ActiveId(), 173);
 }
 
-TEST_F(MenuPageTest, MenuButtonsOpenTheirPages) {
+TEST_F(MainMenuTableTest, MenuButtonsOpenTheirPages) {
   struct Case {
     int base, control, page;
   };
   constexpr Case kCases[] = {{32, 3101, 33}, {32, 3102, 38}, {32, 3104, 56}, {32, 3106, 58}, {32, 3687, 82},
                              {33, 3107, 34}, {33, 3109, 36}, {33, 3110, 37}};
-  for (const Case& c : kCases) {
+  ForEachCase(kCases, [&](const Case& c) {
     SCOPED_TRACE(c.control);
     Open(1, 1033, c.base);
+    // A menu that did not open is told apart from a button that leads elsewhere.
+    ASSERT_EQ(ActiveId(), c.base);
     Click(c.control);
     EXPECT_EQ(ActiveId(), c.page);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(MenuPageTest, TheGeneralMenuStacksItsVisibleButtons) {
@@ -136,7 +161,7 @@
   EXPECT_EQ(wizard.top, more.bottom + 15);
 }
 
-TEST_F(MenuPageTest, TheWizardAgainMarksEveryDeviceAndCountsACombinedCardOnce) {
+TEST_F(MainMenuTableTest, TheWizardAgainMarksEveryDeviceAndCountsACombinedCardOnce) {
   struct Case {
     const char* name;
     std::vector<ScriptedCard> cards;
@@ -151,12 +176,31 @@
        {{"h1", "Hybrid", "Hybrid", kAnalogTuner | kComposite | kComboPart},
         {"h2", "Hybrid", "Hybrid", kDvbT | kComboPart}},
        "StartFirstRunWizard 0"},
-  };
-  for (const Case& c : kCases) {
+      {"three cards",
+       {{"a", "Card A", "Card A", kDvbT}, {"b", "Card B", "Card B", kAtsc}, {"c", "Card C", "Card C", kDvbT}},
+       "StartDeviceChoiceOnlyWizard 0"},
+      // A combined card beside another one, in either order: three devices, two cards.
+      {"combo, then a card",
+       {{"h1", "Hybrid", "Hybrid", kAnalogTuner | kComposite | kComboPart},
+        {"h2", "Hybrid", "Hybrid", kDvbT | kComboPart},
+        {"a", "Card A", "Card A", kDvbT}},
+       "StartDeviceChoiceOnlyWizard 0"},
+      {"card, then a combo",
+       {{"a", "Card A", "Card A", kDvbT},
+        {"h1", "Hybrid", "Hybrid", kAnalogTuner | kComposite | kComboPart},
+        {"h2", "Hybrid", "Hybrid", kDvbT | kComboPart}},
+       "StartDeviceChoiceOnlyWizard 0"},
+  };
+  ForEachCase(kCases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     UseCards(c.cards);
+    // Every scripted function is a device, so the loops below cannot pass by skipping one.
+    ASSERT_EQ(vyl_->GetDeviceCount(), static_cast<int>(c.cards.size()));
     for (int d = 0; d < vyl_->GetDeviceCount(); ++d) {
-      SetRawDword(u"Device\\" + std::u16string(vyl_->GetDeviceDisplayName(d).GetString()), u"CountryCode", 276);
+      const std::u16string key = u"Device\\" + std::u16string(vyl_->GetDeviceDisplayName(d).GetString());
+      SetRawDword(key, u"CountryCode", 276);
+      // Not marked yet: the mark found afterwards is the click's.
+      SetRawBinary(key, u"IsFirstRun", std::vector<unsigned char>{0});
     }
     Open(1, 1033, 33);
     Click(3838);
@@ -166,9 +210,7 @@
       const std::u16string name = vyl_->GetDeviceDisplayName(d).GetString();
       EXPECT_EQ(RawValue(u"Device\\" + name, u"IsFirstRun"), std::vector<unsigned char>{1});
     }
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
